When the link to the processor drops, OnDisconnected clears its leftover state separately for each outcome, and the outcomes do not clear the same members. A cancel, for example, leaves descriptionAccepted_ as it was. The message box calls in the connect sequence also repeat the same caption and icon arguments each time. Both make it easy to get a new outcome or a new box slightly wrong. The state of a finished attempt should be cleared in one place for these outcomes, and the shared box arguments should be stated once. The operator must see the same boxes, texts and order as today, and the view must get the same notices.

OnDisconnected decides what a dropped link means once the view has been put into its offline state. Four outcomes follow from there: a cancel by the operator, a lost link while online, an automatic connect that may retry silently, and a drop that is explained in boxes. Each outcome reads some of the members cancelled_, online_, automatic_, descriptionAccepted_ and failure_, and each one also resets some of them. Reading and resetting are mixed, so the decision is hard to follow without tracking which members are still valid at each point.

The resets do not match either. The cancel outcome clears cancelled_, automatic_, online_ and failure_ but leaves descriptionAccepted_ alone, although its comment says that it resets every flag. The lost-link outcome clears only online_ and failure_. The silent retry clears automatic_, descriptionAccepted_ and failure_, but not online_. The last outcome clears three flags before its boxes and failure_ only after the last box.

I do not think these gaps produce a wrong box today. The value of descriptionAccepted_ matters only together with an automatic connect or one that was still running, and a new connect probably clears it at its start. The weakness is that correctness depends on such arguments for each member and each outcome. Someone who introduces a fifth outcome has to work out again which resets it needs.

The cause is that the members serve both as the record of the finished attempt and as the state of the next one. I separate the two roles by moving the five values into locals with std::exchange before the first decision. The members then hold their idle values whichever outcome follows, and the rest of the function reads only the locals cancelled, wasOnline, wasAutomatic, accepted and failure. The branches shrink to their actual decisions and notices.

The position of this step matters. It comes after SetInputEnabled, ShowLinkDown and CloseWait, because the class offers Automatic() as a public query and the view could use it while it redraws. Taking the values earlier would change the answer during those calls. It comes before OnLinkLost and OnAutomaticConnectFailed, because the window may start a new connect from either notice, and resets that ran after the notice would wipe out the state of that new connect. The present branches also reset before they notify, so I keep that order.

A lost link shows that the result is unchanged. Suppose online_ is true, wasConnecting is false and failure_ is empty. Today the online branch sets online_ to false, clears failure_ and calls OnLinkLost. With the locals, wasOnline is true, online_ is already false, and the same condition leads to the same single call to OnLinkLost, with no box.

A broken transfer is the more interesting input, because the same failure text leads to two outcomes. With failure_ equal to kTransferBrokeOff, passing is true under both versions. If automatic_ was true, the view gets OnAutomaticConnectFailed and no box appears. If it was false, and the processor had answered with no password pending, the only box shown is the one with the kTransferBrokeOff text. The local failure carries that text to the final check, so clearing the member early loses nothing.

The local failure cannot be const, because one case still fills it in. When a connect was running, the description was accepted and no other failure was kept, the text becomes kLinkLostWhileConnecting. Today this is written to failure_ just to be shown and cleared a few lines later. Writing it to the local makes clear that it belongs to this drop alone. It also means that no clear runs after the last box returns. A real message box may let other events through while it is open, and a late clear could then erase a failure that belongs to a newer attempt.

I leave passwordPending_ and processorAnswered_ as members that are only read here. They have the public queries PasswordPending() and ProcessorAnswered(), and the present code does not reset them on a drop. Clearing them along with the others would change what those queries return afterwards, which goes beyond a simplification. The order of the boxes also stays: the incorrect password box, then the no-response box, then the kept failure.

The second repetition is in the box calls. The checks for kCheckPassword, kCheckPort and kCheckDevice, the Fail function and the three boxes at the end of OnDisconnected all pass the same caption and IMessageBox::Icon::None. Only the text differs. A small function in an unnamed namespace, ShowBox, takes the IMessageBox and the text and supplies the other two arguments. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no state of the class except boxes_. The conditions around the calls, including the lock code check, stay exactly as they are, so a wrong port still shows its box and returns at once. In Fail the link is still disconnected before the box opens.

Two comments have to follow the code. The cancel comment should no longer claim that the branch resets every flag, since that happens above it. The comment on the order of the boxes should no longer say that the failure is cleared once shown. The step that takes the values gets its own comment, which explains why the members must be clean before the view is notified. std::exchange needs the utility header, which I include explicitly.

The tests for the sequence drive its public functions, and their expectations should hold without change. The cases worth pinning down are a cancel after the description was accepted, which must show nothing, and a following connect that drops without an answer, which must show only kNoResponse. A fake view that calls StartAutomaticConnect from inside OnLinkLost would protect the ordering: after OnDisconnected returns, Automatic() and Connecting() must both still be true. A manual connect whose transfer breaks off should show its box once, and a second drop without a new failure should not repeat it.

@@ -10,11 +10,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "app/IConnectLink.h"
 #include "app/IConnectView.h"
 #include "link/CConnectionSettings.h"
 #include "skin/IMessageBox.h"
+
+namespace {
+
+// The boxes of the sequence differ in their text alone; caption and icon are the same for all.
+void ShowBox(IMessageBox& boxes, const std::string& text) {
+    boxes.Show(text, "", IMessageBox::Icon::None);
+}
+
+}  // namespace
 
 const std::string CConnectSequence::kNoResponse =
     std::string("No Response from Processor \n") + "Please check cables and connection settings.";
@@ -66,11 +76,11 @@
     // press can show the lock box and then the port or device box.
     const bool badLock = settings_.lockCode > 9999 || lockText.size() != 4;
     if (badLock) {
-        boxes_.Show(kCheckPassword, "", IMessageBox::Icon::None);
+        ShowBox(boxes_, kCheckPassword);
     }
     // Port 0 (or none) reaches no processor over Ethernet, as little as one above 65535.
     if (settings_.port > 65535 || (settings_.serial == 0 && settings_.port == 0)) {
-        boxes_.Show(kCheckPort, "", IMessageBox::Icon::None);
+        ShowBox(boxes_, kCheckPort);
         return;
     }
     const std::string& way = settings_.portName;
@@ -78,7 +88,7 @@
     // "COM3" and "/dev/ttyUSB0" pass, "ttyUSB0" does not.
     if (settings_.serial != 0 && (way.size() < 2 || way.front() != '/') &&
         way.rfind("COM", 0) != 0) {
-        boxes_.Show(kCheckDevice, "", IMessageBox::Icon::None);
+        ShowBox(boxes_, kCheckDevice);
         return;
     }
     if (badLock) {
@@ -177,7 +187,7 @@
     // failure_ is left alone and the box shows at once. The drop that follows finds
     // processorAnswered_ set and nothing pending, so it adds no box.
     link_.Disconnect();
-    boxes_.Show(text, "", IMessageBox::Icon::None);
+    ShowBox(boxes_, text);
 }
 
 void CConnectSequence::OnConfig(const ByteString& data) {
@@ -241,54 +251,49 @@
     view_.SetInputEnabled(true);
     view_.ShowLinkDown();
     view_.CloseWait();
-    // A cancel resets every flag and shows nothing, even if the processor never answered.
-    if (cancelled_) {
-        cancelled_ = false;
-        automatic_ = false;
-        online_ = false;
-        failure_.clear();
-        return;
-    }
-    if (online_ && !wasConnecting) {
+    // What the ended attempt left behind is taken out of the members here, once for every outcome
+    // below. The view may start the next connect from inside its notice, so the members must be
+    // clean before it is told anything.
+    const bool cancelled = std::exchange(cancelled_, false);
+    const bool wasOnline = std::exchange(online_, false);
+    const bool wasAutomatic = std::exchange(automatic_, false);
+    const bool accepted = std::exchange(descriptionAccepted_, false);
+    std::string failure = std::exchange(failure_, std::string());
+    // A cancel shows nothing, even if the processor never answered.
+    if (cancelled) {
+        return;
+    }
+    if (wasOnline && !wasConnecting) {
         // Nobody asked for this: the processor stopped answering while online.
-        online_ = false;
-        failure_.clear();
         view_.OnLinkLost();
         return;
     }
     // What a noisy or vanishing link causes passes by itself; a wrong lock code or another
     // processor does not, and is the operator's to see.
-    const bool passing = failure_.empty() ? !processorAnswered_ || descriptionAccepted_
-                                          : failure_ == kTransferBrokeOff;
+    const bool passing = failure.empty() ? !processorAnswered_ || accepted
+                                         : failure == kTransferBrokeOff;
     // These cases pass: a silent processor, a drop after the description was accepted, and a
     // broken transfer. A processor that answered but never had its description accepted, as with a
     // wrong lock code, does not pass.
-    if (automatic_ && passing) {
+    if (wasAutomatic && passing) {
         // The window tries again by itself; a box would stop it until someone is there.
-        automatic_ = false;
-        descriptionAccepted_ = false;
-        failure_.clear();
         view_.OnAutomaticConnectFailed();
         return;
     }
-    if (wasConnecting && descriptionAccepted_ && failure_.empty()) {
+    if (wasConnecting && accepted && failure.empty()) {
         // Everything was accepted, then the link went while values or presets were read:
         // without a word the operator would face a half-built window.
-        failure_ = kLinkLostWhileConnecting;
-    }
-    descriptionAccepted_ = false;
-    automatic_ = false;
-    online_ = false;
+        failure = kLinkLostWhileConnecting;
+    }
     // Checked in this order: a lock code sent but never followed by a description, then no answer
-    // at all, then the kept failure, which is cleared once shown.
+    // at all, then the failure kept for this drop.
     if (passwordPending_) {
-        boxes_.Show(kIncorrectPassword, "", IMessageBox::Icon::None);
+        ShowBox(boxes_, kIncorrectPassword);
     }
     if (!processorAnswered_) {
-        boxes_.Show(kNoResponse, "", IMessageBox::Icon::None);
-    }
-    if (!failure_.empty()) {
-        boxes_.Show(failure_, "", IMessageBox::Icon::None);
-        failure_.clear();
-    }
-}
+        ShowBox(boxes_, kNoResponse);
+    }
+    if (!failure.empty()) {
+        ShowBox(boxes_, failure);
+    }
+}
